In the vouchers tab, print, export and refresh can only be reached by clicking their header buttons or tabbing to them. Someone who works from the keyboard expects the platform's usual print, save and refresh keys to work there, and today the header gives them no effect. Let those keys trigger print, export and refresh, but only when the matching button is shown and enabled. Holding a key down should trigger its action once. The tooltips of print and export should also mention their keys, while the names read by screen readers stay as they are. Revoke-all must not get a key.

The constructor ties each header button to a signal through `QPushButton::clicked`: `m_print` leads to `printRequested`, `m_export` to `exportRequested` and `m_refresh` to `refreshRequested`. That is the only route these connections offer, so a keyboard user has to move the focus to the button first and then press Space. Nothing here binds a key, although printing, saving and refreshing all have keys that people already know from other desktop programs.

The keys should press the buttons instead of emitting the header's signals directly. The rules for when an action is allowed already live in the button states. `sync` shows print and export only when there are vouchers, and it enables print only when `visibleCount` is above zero; the file comment says the same of export, and says that refresh is disabled while vouchers load. If a shortcut emitted `printRequested` itself, those conditions would need a second copy that could drift from the first. A shortcut that calls `click()` on the button inherits them, because the click goes through the existing connection.

Qt offers two ways to do this. `QAbstractButton::setShortcut` is the shorter one, but it gives no simple way to turn off auto-repeat, and holding the save key could then ask for one export after another. A `QShortcut` has `setAutoRepeat(false)`, so a held key counts as one press. I create it as a child of the button, which also makes the button the widget whose state Qt checks: a window shortcut does not fire while its parent widget is hidden or disabled. This covers the case where the whole header is hidden as well, since a child of a hidden widget is not visible either.

For the keys I use `QKeySequence::Print`, `QKeySequence::Save` and `QKeySequence::Refresh`, so that Qt picks the binding of the platform, for instance Ctrl+P and Ctrl+S on Windows and Linux, and F5 for refresh on Windows. Export has no standard key of its own. Its icon is a download and it probably ends in a file, so the save key is the closest one that users already know. A single-line text field does not use any of these keys for editing, so they should also work while the user is typing in a search field.

Revoke-all deliberately gets no key. Its icon carries the destructive colour, and a stray key press should not start something that cannot be undone, even if a confirmation probably follows. Select mode gets none either, because no standard key means "start selecting" and an invented one would be hard to guess.

A key that nobody can discover is of little use, so the print and export tooltips should show theirs. At present `nameIconButton` gives a button one text for both the tooltip and the name that a screen reader says. I keep that call, so the spoken name stays the plain action, and then set a longer tooltip through `setPlainToolTip`, which protects the text from being read as markup. Both happen in `sync`, so a language change replaces the action's name in the tooltip too. If a platform has no binding for a key, its text is empty and the tooltip stays the plain action. The refresh button gets no tooltip from me: I have no catalogue text for its action at hand, and a tooltip that only says "F5" would explain nothing.

Take a tab with `allCount` 12 and `visibleCount` 3, on a platform where the print key is Ctrl+P. Today the header does nothing when Ctrl+P is pressed; with the shortcut it emits `printRequested` once, exactly as a click would. If the catalogue's text for the action is "Print vouchers", the tooltip goes from "Print vouchers" to "Print vouchers (Ctrl+P)", and the accessible name remains "Print vouchers". If the search then hides all the vouchers, `visibleCount` is 0, `sync` disables the print button, and Ctrl+P has no effect again.

The risk lies outside this header. If another visible widget in the same window already owns one of these keys, Qt treats the press as ambiguous and neither shortcut activates normally. That still has to be checked against the main window. Pages that are hidden while this tab is open do no harm, because their shortcuts are inactive. Code that compares the print or export tooltip with the bare action text would notice the longer text, and that difference is intended.

The key choices should sit in one place. The constructor needs them to create the shortcuts and `sync` needs them to write the tooltips, so I name them once as constants at the top of the anonymous namespace. The tooltip then cannot promise a key different from the one that works.

A test should show the header in an active window, call `sync` with vouchers present, send each key and expect exactly one matching signal. It should then repeat the print and export keys with `visibleCount` 0, and the refresh key with `loading` true, and expect no signal. A last check should pin the tooltip of print and export to the action followed by its keys in native text, and their accessible names to the action alone. The expected keys should be built from the same `QKeySequence` standard keys, so that the test holds on every platform.

@@ -3,7 +3,9 @@
  * refresh buttons, each forwarding its click as a signal. sync sets captions, visibility and
  * enabled states from Facts. Controls that act on vouchers are hidden when there are none at all.
  * Print and export are disabled when the search or filter hides every voucher. Revoke-all and
- * refresh are disabled while vouchers load.
+ * refresh are disabled while vouchers load. The platform's print, save and refresh keys press
+ * print, export and refresh, as long as the button in question is shown and enabled. The tooltips
+ * of print and export name their keys.
  */
 #include "ui/screens/vouchers_tab/vouchers_header.h"
 
@@ -13,8 +15,17 @@
 #include "ui/widgets/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// The keys that press a control from anywhere in the window. Revoke-all has none on purpose: a
+// stray key press must not start an irreversible act.
+constexpr QKeySequence::StandardKey printKey = QKeySequence::Print;
+// Export has no standard key of its own; saving is the nearest act that has one.
+constexpr QKeySequence::StandardKey exportKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey refreshKey = QKeySequence::Refresh;
 
 // An empty icon name leaves the button without an icon, as revoke-all draws its own KitIcon child
 // instead.
@@ -26,6 +37,26 @@
     if (!icon.isEmpty())
         button->setIconName(icon, 20);
     return button;
+}
+
+// Lets the key press the button. The shortcut belongs to the button, so it rests while the button
+// is hidden or disabled and never does more than a click could.
+void addKey(KitButton* button, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names the button by its action and adds the key to the tooltip alone: what a screen reader says
+// stays the action. Without a key on this platform the tooltip is the action too.
+void nameWithKey(KitButton* button, const QString& action, QKeySequence::StandardKey key)
+{
+    nameIconButton(button, action);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        setPlainToolTip(button, QStringLiteral("%1 (%2)").arg(action, keyText));
 }
 
 } // namespace
@@ -60,6 +91,11 @@
     connect(m_print, &QPushButton::clicked, this, &VouchersHeader::printRequested);
     connect(m_export, &QPushButton::clicked, this, &VouchersHeader::exportRequested);
     connect(m_refresh, &QPushButton::clicked, this, &VouchersHeader::refreshRequested);
+
+    // The keys go through the buttons' clicks, so the states that sync sets hold for them as well.
+    addKey(m_print, printKey);
+    addKey(m_export, exportKey);
+    addKey(m_refresh, refreshKey);
 }
 
 void VouchersHeader::sync(const Facts& facts, const AppLocalizations& l10n)
@@ -79,9 +115,10 @@
     m_revokeAll->setEnabled(!facts.loading);
     // While loading, the icon turns muted to match its disabled button.
     m_revokeAllIcon->setRole(facts.loading ? ThemeRole::mutedForeground : ThemeRole::destructive);
-    // The icons alone do not say what they do: the catalogue's names of their actions do.
-    nameIconButton(m_print, l10n.printWizardTitle());
-    nameIconButton(m_export, l10n.historyExport());
+    // The icons alone do not say what they do: the catalogue's names of their actions do. The
+    // tooltips also tell the keys, which nothing else in the header shows.
+    nameWithKey(m_print, l10n.printWizardTitle(), printKey);
+    nameWithKey(m_export, l10n.historyExport(), exportKey);
     m_print->setVisible(any);
     m_print->setEnabled(facts.visibleCount > 0);
     m_export->setVisible(any);
